The block-form tests of TQsCompressor always pass 0 as the starting source and destination offsets, so a compressor that ignored an offset or confused the two would still pass. Writes outside the output room are not checked for either, and Python's two flushed blocks are inflated in a single call although the comment says one by one.

Please make the block-form tests work at non-zero offsets inside larger buffers, notice bytes changed outside the room (also when a call raises), and inflate those two blocks separately as well as together. All present checks should stay.

The block form of TQsCompressor takes raw pointers together with a source offset, a destination offset and counts. Those offsets exist so that a caller can work in the middle of a buffer it already owns. In the tests, every Compress call and the first Decompress call on each input start with offset 0 on both sides. The source is the beginning of a vector and the room is the beginning of another vector or of a plain array.

With 0 there, whole classes of mistakes give the same result as correct code. An implementation that drops destOffset writes to index 0, which is where the tests look. A Compress that uses sourceOffset for the destination, or the reverse, also passes, because both are 0. The offset parameters are therefore covered only in how Decompress moves sourceOffset, not in where a first call starts.

The second gap is the border of the room. SmallRoomAndResume gives Compress a tiny vector of 16 bytes for 50000 bytes of data and expects EQsError. If the call wrote past those 16 bytes before raising, the test would corrupt the heap and might still pass. DamagedInputRaises likewise checks the error code and then drops the output vector without looking at it.

The third point is in BlockFormAgainstPython. The comment says that Python's flushed blocks are inflated one by one with one state, yet there is one Decompress call over the whole of theirs. That call is a useful check, but it does not show that an inflater can stop at the end of a flushed block and go on with the next one. The values left in offset and count are not checked there either.

I want one small piece of test support that all the block calls share. Surround copies data into a larger vector at kSourceAt, which is 7, and fills the rest with the byte 0xA5. GuardedRoom does the same for output, with its room at kDestAt, which is 13, and guard bytes on both sides. The two offsets are deliberately different, so using one in place of the other reads or writes the wrong bytes.

An alternative is a separate test that makes one call with non-zero offsets and leaves the others alone. That would cover the plain offset mistake, but not resuming, the refused call or damaged input, and those are the paths where an offset is updated or abandoned halfway. Moving the existing calls into guarded buffers costs little more and keeps their comparisons with Python's output.

The first block shows the difference. It has 20000 bytes, so the room is 21024 bytes. At present the call gets offsets 0 and 0 and a vector of exactly that size, and a Compress that ignores destOffset passes. With the guarded room the buffer has 13 + 21024 + 32 = 21069 bytes, and the same faulty Compress writes the start of the zlib stream over the guard bytes at index 0. The check in front of the room then fails, and so does the comparison with Python, because the packed bytes are taken from index 13.

The refused call is the second example. At present tiny has 16 bytes and nothing after them belongs to the test. With GuardedRoom tiny(16) the buffer has 61 bytes, the room covers indices 13 to 28, and 32 guard bytes follow. A write of a few bytes too many lands in memory the test owns and is reported. I check only the guards after the exception and leave n alone, since I have no documented value for it once the call has raised.

The guard check belongs in its own member, ExpectGuardsIntact, because after an exception there is no produced count to work with. Take calls it first and then returns the produced bytes. If the reported count is negative or larger than the room, Take records a failure and returns an empty vector, since building a vector from such a range would be undefined behaviour in the test itself. Bytes inside the room but beyond the produced count are not judged, because a compressor may reasonably use its room freely.

To inflate Python's blocks separately I need to know where the second one starts. Compressing the first 20000 bytes with a fresh compressobj and the same Z_PARTIAL_FLUSH repeats the first two calls of the longer expression, so it must give the same leading octets. I assert that this result is shorter than theirs and a prefix of it before I use its size. This avoids putting a length into the output file and parsing it back.

The single call over both blocks has to stay, since replacing it would drop a check. I therefore use a local lambda that performs one Decompress and verifies it, once with a fresh inflater for the whole input and twice with another inflater for the two blocks. The room remains 10 bytes larger than the expected data, so the single call must still report 50000 bytes, and the separate calls must report 20000 and 30000.

In each of these calls I also expect offset to reach the end of the input given and count to become 0. The declaration of Decompress says that both advance past what was consumed and that true means all input was consumed, so this follows from the documented contract. A partial flush makes all data so far available to the inflater, which is why true is the right expectation at the end of the first block too.

In the resume loop, the invariant that offset plus count stays constant must be measured from kSourceAt, so the expected sum becomes 7 plus the packed size instead of the packed size alone. The condition that guards against an endless loop is unaffected. Each round gets a new room of 4096 bytes, so the borders are checked in every round, and after the loop count must be 0.

For damaged input the source is surrounded as well. The stream with a trailing zero byte is still passed with its own size as the count, so the guard bytes behind it are not part of the input, and the error must still come from that one extra byte. The expected code seWrongDataFormat stays. The guard check uses std::all_of, and the prefix check uses std::equal, so I include algorithm explicitly.

@@ -4,10 +4,12 @@
  * callback, or through the block form, where the caller owns the buffers and passes offset and
  * counts that are updated in place. The tests that call python share a fixture whose temporary
  * directory carries in.bin to the script and out.bin back. Resuming with little output room and
- * damaged input are tested without python.
+ * damaged input are tested without python. The block form works inside larger, guarded buffers, so
+ * that a wrong offset or a write outside the room is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -62,6 +64,47 @@
   return TBytes(s.begin(), s.end());
 }
 
+// Where the block form finds its data and its room. The offsets differ, so that one used in place
+// of the other gives wrong bytes.
+constexpr int kSourceAt = 7;
+constexpr int kDestAt = 13;
+constexpr size_t kGuardSize = 32;
+constexpr uint8_t kGuard = 0xA5;
+
+// The data at kSourceAt, with guard bytes before and after it.
+TBytes Surround(const TBytes& data) {
+  TBytes all(kSourceAt + data.size() + kGuardSize, kGuard);
+  std::copy(data.begin(), data.end(), all.begin() + kSourceAt);
+  return all;
+}
+
+// An output room at kDestAt, with guard bytes before and after it.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(size_t size) : size_(size), all_(kDestAt + size + kGuardSize, kGuard) {}
+  uint8_t* Buffer() { return all_.data(); }
+  int Size() const { return static_cast<int>(size_); }
+  void ExpectGuardsIntact() const {
+    const auto isGuard = [](uint8_t b) { return b == kGuard; };
+    const auto room = all_.begin() + kDestAt;
+    EXPECT_TRUE(std::all_of(all_.begin(), room, isGuard)) << "written before the room";
+    EXPECT_TRUE(std::all_of(room + size_, all_.end(), isGuard)) << "written past the room";
+  }
+  // The bytes that a call reported as produced.
+  TBytes Take(int produced) const {
+    ExpectGuardsIntact();
+    if (produced < 0 || produced > Size()) {
+      ADD_FAILURE() << produced << " bytes reported for a room of " << size_;
+      return TBytes();
+    }
+    return TBytes(all_.begin() + kDestAt, all_.begin() + kDestAt + produced);
+  }
+
+ private:
+  size_t size_;
+  TBytes all_;
+};
+
 // Runs python3 zlib code on in.bin, writing out.bin; returns out.bin.
 TBytes Python(const sectest::TempDir& dir, const TBytes& input, const std::string& expression) {
   sectest::WriteFile(dir / "in.bin", input);
@@ -111,12 +154,14 @@
   TBytes packed;
   std::vector<size_t> ends;
   for (const TBytes* block : {&first, &second}) {
-    TBytes room(block->size() + 1024);
-    int n = static_cast<int>(room.size());
+    const TBytes source = Surround(*block);
+    GuardedRoom room(block->size() + 1024);
+    int n = room.Size();
     // On entry n is the room available, afterwards the number of bytes written. The extra 1024
     // bytes leave space for headers and the flush.
-    c.Compress(block->data(), 0, static_cast<int>(block->size()), room.data(), 0, n, true);
-    packed.insert(packed.end(), room.begin(), room.begin() + n);
+    c.Compress(source.data(), kSourceAt, static_cast<int>(block->size()), room.Buffer(), kDestAt, n, true);
+    const TBytes piece = room.Take(n);
+    packed.insert(packed.end(), piece.begin(), piece.end());
     ends.push_back(packed.size());
   }
   TBytes both = first;
@@ -128,44 +173,69 @@
   EXPECT_EQ(Python(dir_, head, "zlib.decompressobj().decompress(d)"), first);
   EXPECT_EQ(Python(dir_, packed, "zlib.decompressobj().decompress(d)"), both);
 
-  // Python's flushed blocks, inflated one by one with one state.
+  // Python's flushed blocks, inflated in one call and then one by one with one state.
   const TBytes theirs =
       Python(dir_, both,
              "(lambda o:o.compress(d[:20000])+o.flush(zlib.Z_PARTIAL_FLUSH)+o.compress(d[20000:])+"
              "o.flush(zlib.Z_SYNC_FLUSH))(zlib.compressobj())");
-  TQsCompressor inflater;
-  TBytes out(both.size() + 10);
-  int offset = 0, count = static_cast<int>(theirs.size()), produced = static_cast<int>(out.size());
-  // True is expected although the stream was flushed and never finished. The room is 10 bytes
-  // larger than the data, so produced must come back as 50000.
-  EXPECT_TRUE(inflater.Decompress(theirs.data(), offset, count, out.data(), 0, produced));
-  EXPECT_EQ(TBytes(out.begin(), out.begin() + produced), both);
+  // The first block made alone is how the whole stream starts; its size tells where the second
+  // block begins.
+  const TBytes theirHead =
+      Python(dir_, first, "(lambda o:o.compress(d)+o.flush(zlib.Z_PARTIAL_FLUSH))(zlib.compressobj())");
+  ASSERT_LT(theirHead.size(), theirs.size());
+  ASSERT_TRUE(std::equal(theirHead.begin(), theirHead.end(), theirs.begin()));
+  const TBytes source = Surround(theirs);
+  const auto inflate = [&](TQsCompressor& inflater, int& offset, size_t size, const TBytes& expected) {
+    GuardedRoom room(expected.size() + 10);
+    int count = static_cast<int>(size), produced = room.Size();
+    const int end = offset + count;
+    // True is expected although the stream was flushed and never finished. The room is 10 bytes
+    // larger than the data, so produced must come back as the size of the data.
+    EXPECT_TRUE(inflater.Decompress(source.data(), offset, count, room.Buffer(), kDestAt, produced));
+    EXPECT_EQ(room.Take(produced), expected);
+    EXPECT_EQ(offset, end);
+    EXPECT_EQ(count, 0);
+  };
+  TQsCompressor atOnce, stepwise;
+  int offset = kSourceAt;
+  inflate(atOnce, offset, theirs.size(), both);
+  offset = kSourceAt;
+  inflate(stepwise, offset, theirHead.size(), first);
+  inflate(stepwise, offset, theirs.size() - theirHead.size(), second);
 }
 
 TEST(TQsCompressor, SmallRoomAndResume) {
   const TBytes data = SampleData(50000, 3);
   TQsCompressor c;
-  TBytes tiny(16);
-  int n = static_cast<int>(tiny.size());
-  EXPECT_THROW(c.Compress(data.data(), 0, static_cast<int>(data.size()), tiny.data(), 0, n, true), EQsError);
+  const TBytes source = Surround(data);
+  GuardedRoom tiny(16);
+  int n = tiny.Size();
+  EXPECT_THROW(c.Compress(source.data(), kSourceAt, static_cast<int>(data.size()), tiny.Buffer(), kDestAt, n, true),
+               EQsError);
+  // The refused call must have stayed within its 16 bytes.
+  tiny.ExpectGuardsIntact();
 
   const TBytes packed = CompressStream(data);
+  const TBytes input = Surround(packed);
   TQsCompressor d;
   TBytes out;
-  int offset = 0, count = static_cast<int>(packed.size());
+  int offset = kSourceAt, count = static_cast<int>(packed.size());
+  const int end = offset + count;
   bool done = false;
   while (!done) {
-    uint8_t room[4096];
-    int produced = sizeof room;
+    GuardedRoom room(4096);
+    int produced = room.Size();
     const int before = count;
-    done = d.Decompress(packed.data(), offset, count, room, 0, produced);
+    done = d.Decompress(input.data(), offset, count, room.Buffer(), kDestAt, produced);
     // The offset must grow by exactly what count loses; otherwise the next call would skip or
     // repeat input.
-    EXPECT_EQ(offset + count, static_cast<int>(packed.size()));
+    EXPECT_EQ(offset + count, end);
     // A call that neither writes nor reads anything would make this loop endless.
     ASSERT_TRUE(done || produced > 0 || count < before);
-    out.insert(out.end(), room, room + produced);
-  }
+    const TBytes piece = room.Take(produced);
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(out, data);
 }
 
@@ -187,14 +257,16 @@
   // before the stream's end, as flushed blocks do.
   for (const TBytes* bad : {&badHeader, &trailing}) {
     TQsCompressor d;
-    TBytes out(data.size() * 2);
-    int offset = 0, count = static_cast<int>(bad->size()), produced = static_cast<int>(out.size());
+    const TBytes source = Surround(*bad);
+    GuardedRoom room(data.size() * 2);
+    int offset = kSourceAt, count = static_cast<int>(bad->size()), produced = room.Size();
     try {
-      d.Decompress(bad->data(), offset, count, out.data(), 0, produced);
+      d.Decompress(source.data(), offset, count, room.Buffer(), kDestAt, produced);
       ADD_FAILURE() << "no EQsError";
     } catch (const EQsError& e) {
       EXPECT_EQ(e.ErrorCode(), seWrongDataFormat);
     }
+    room.ExpectGuardsIntact();
   }
 }
 
